The cutting benchmark can hide its own failures. When the peak memory cannot be reset or read, `run_peak_MB` still appears, with a number that says nothing about the run. When the query for the size of the hashed stream fails, the fingerprint case reports 0 MB per second as if it were a result. When filling the source table fails, the exception may carry SQLite's text from before the failure. Failed SQL in these two setup steps should stop the benchmark with SQLite's actual reason. An unmeasured peak should be left out and marked as such, while the timing is kept.

The benchmark exists to give figures people compare over time, so the worst thing it can do is print a number that comes from a failed step. I find three such places. They share one cause: a result that says whether a step worked is either dropped or read at the wrong moment.

The first is the peak memory. `resetPeakMemory` streams "5" into a temporary `std::ofstream` and returns nothing. If the file does not open, the stream only sets its failbit. If it opens but the kernel refuses the write, the error most likely surfaces when the temporary is destroyed, because the single character sits in the buffer until then. Either way the loop goes on as if the recorded peak had been lowered. The two calls to `tv::os::memoryCounters()` have a similar gap: the struct has an `ok` member that is false when the counters could not be read, but the loop takes `peakWorkingSetBytes` straight from the returned value.

Take a process whose recorded peak is 900,000,000 bytes from an earlier case, and a write that reaches 400,000,000. Without the reset, both readings are 900,000,000, the difference is 0, and `run_peak_MB` shows 0. In the other direction, suppose the first reading fails and leaves `peakWorkingSetBytes` at its default of 0, while the second reads 500,000,000. The counter then shows 500, which is the peak of the whole process and not the growth during the write. After the change, neither case prints `run_peak_MB`, and the label ends in "peak not measured".

I leave the counter out instead of calling `SkipWithError`, because the time of the write is still valid when only the memory reading is unavailable. A restricted container may well refuse the write to `/proc/self/clear_refs`, and CI runs every benchmark once as a smoke test, so a skip or an exception there would turn a missing side figure into a failed benchmark. Printing 0 or -1 would keep the column but repeat the present problem, since someone reading the output could take it for a measurement. The label says why the column is absent.

For the reset to report its outcome, the write has to happen while the stream can still be asked about it. So `resetPeakMemory` names the stream, flushes it, and returns `good()`. That covers both a failed open and a refused write. The flag `peakMeasured` starts as true and can only go to false, so if any iteration could not be measured, the maximum over all iterations is not presented as complete. The subtraction and its protection against unsigned wrapping stay as they are.

The second place is the error text when the source table is filled. `check` receives the comparison on `sqlite3_exec` as its first argument and `sqlite3_errmsg(db.handle)` as its second. C++ does not specify which argument is evaluated first. If the message is read first, it is converted to a `std::string` before the SQL runs, and the exception then probably says "not an error" for a build that ran out of disk space. If the order happens to be the other way round, the text is right, so the fault depends on the compiler.

I fix that with `checkSql`, which takes the connection and reads the message in its own body. All arguments are evaluated before the body starts, so the SQL has finished by then. Storing the return code in a local variable before calling `check` would also work, but each new call site would have to remember to do it. The SQL text moves into a local string with the same content, which keeps the check itself on one line. A full disk then gives "fill src: database or disk is full".

The third place is the query for the stream size. Neither the result of `sqlite3_prepare_v2` nor that of `sqlite3_step` is looked at. If the statement does not prepare, `size` stays null, the step returns an error code, `sqlite3_column_double` yields 0, and `streamBytes` is 0. `MB_per_s` is then computed from 0 bytes and shows 0, while `rows_per_s` beside it can look healthy. With the change, a null `size` or a step that does not return `SQLITE_ROW` throws with the message that SQLite gives for it.

I keep throwing for these two SQL steps because the comment above `check` already states that rule for setup. A failed write still skips with the writer's message. On a machine where everything works, the output does not change: the label text, the counters and their arithmetic are the same, and the added checks run outside the timed part.

A useful check is to install a probe through `setMemoryCountersProbe` that returns `ok` as false, then confirm that `run_peak_MB` is absent, that the label carries the added words, and that `rows_per_s` is still there. For the SQL side, misspelling `AsBinary` in the size query locally should end the run with SQLite's complaint about the unknown function and not with a rate of 0.

@@ -29,14 +29,26 @@
 // asks for them, so building them is part of the measured time, while the file removal and memory
 // readings around the call are not. The fingerprint case reads a SpatiaLite file that is built on
 // first use for a row count and then reused. A failed setup step throws, whereas a failed write
-// skips the benchmark with the writer's message.
+// skips the benchmark with the writer's message. A peak that cannot be measured is left out of the
+// counters and noted in the label, because the time of the run still stands.
 void check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
 }
 
+// The same for a call on db, with SQLite's text. The text is read in here because, as an argument
+// beside the call, it could be read before the call runs.
+void checkSql(bool ok, sqlite3* db, const std::string& what) {
+    if (!ok) throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
 // On Linux, writing 5 here lowers the process's recorded peak resident size to its current size.
-// Without it, a higher peak from an earlier run would hide this one's.
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Without it, a higher peak from an earlier run would hide this one's. False when the write fails;
+// the flush makes such a failure show before the stream is gone.
+bool resetPeakMemory() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5" << std::flush;
+    return file.good();
+}
 
 // Shifting emits the low byte first on any host, so 3 becomes 03 00 00 00, matching the byte order
 // mark that rectangleWkb writes.
@@ -86,6 +98,8 @@
     static BenchFolder folder;
     const std::filesystem::path target = folder.path() / "bench_cut_result.db";
     std::uint64_t peakBytes = 0;
+    // Stays true only while every iteration's peak was reset and read.
+    bool peakMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(target);
@@ -111,8 +125,9 @@
         ::malloc_trim(0);
         // The order matters: free heap pages go back to the system first, then the peak is reset,
         // and only then is the baseline read.
-        resetPeakMemory();
-        const std::uint64_t before = tv::os::memoryCounters().peakWorkingSetBytes;
+        const bool peakReset = resetPeakMemory();
+        const tv::os::MemoryCounters countersBefore = tv::os::memoryCounters();
+        const std::uint64_t before = countersBefore.peakWorkingSetBytes;
         state.ResumeTiming();
         const StandardCutResultWriteResult result = StandardCutResultWriter::write(request);
         state.PauseTiming();
@@ -120,16 +135,20 @@
             state.SkipWithError(result.message.c_str());
             break;
         }
-        const std::uint64_t peak = tv::os::memoryCounters().peakWorkingSetBytes;
+        const tv::os::MemoryCounters countersAfter = tv::os::memoryCounters();
+        peakMeasured = peakMeasured && peakReset && countersBefore.ok && countersAfter.ok;
+        const std::uint64_t peak = countersAfter.peakWorkingSetBytes;
         // The values are unsigned, so a peak below the baseline must count as 0 instead of
         // wrapping. The largest iteration is kept.
         peakBytes = std::max(peakBytes, peak > before ? peak - before : 0);
         state.ResumeTiming();
     }
-    state.SetLabel(state.range(1) == 0 ? "threshold 0" : "threshold 100 pm, half converted");
+    std::string label = state.range(1) == 0 ? "threshold 0" : "threshold 100 pm, half converted";
+    if (!peakMeasured) label += ", peak not measured";
+    state.SetLabel(label);
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(rows * state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
+    if (peakMeasured) state.counters["run_peak_MB"] = static_cast<double>(peakBytes) / 1e6;
 }
 BENCHMARK(BM_WriteCutResult)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -154,16 +173,14 @@
     check(db.open(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), "open");
     // The recursive query counts i from 0 to rows - 1. Each row is a right triangle 500 wide and
     // 300 high on a 1000 grid; i = 2345 starts at (345000, 2000).
-    check(sqlite3_exec(db.handle,
-                       ("CREATE TABLE src(id INTEGER PRIMARY KEY, dose REAL, geometry BLOB);"
-                        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
-                        std::to_string(rows) +
-                        ") INSERT INTO src SELECT i + 1, 1.0 + (i % 7) * 0.25, GeomFromText('POLYGON(('||(i%1000*1000)"
-                        "||' '||(i/1000*1000)||','||(i%1000*1000+500)||' '||(i/1000*1000)||','||(i%1000*1000+500)||' "
-                        "'||(i/1000*1000+300)||','||(i%1000*1000)||' '||(i/1000*1000)||'))',3857) FROM n;")
-                           .c_str(),
-                       nullptr, nullptr, nullptr) == SQLITE_OK,
-          sqlite3_errmsg(db.handle));
+    const std::string fill =
+        "CREATE TABLE src(id INTEGER PRIMARY KEY, dose REAL, geometry BLOB);"
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " +
+        std::to_string(rows) +
+        ") INSERT INTO src SELECT i + 1, 1.0 + (i % 7) * 0.25, GeomFromText('POLYGON(('||(i%1000*1000)"
+        "||' '||(i/1000*1000)||','||(i%1000*1000+500)||' '||(i/1000*1000)||','||(i%1000*1000+500)||' "
+        "'||(i/1000*1000+300)||','||(i%1000*1000)||' '||(i/1000*1000)||'))',3857) FROM n;";
+    checkSql(sqlite3_exec(db.handle, fill.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK, db.handle, "fill src");
     // Recorded only once the table is filled, so a build that throws is not taken for a finished
     // one.
     return made[rows] = path;
@@ -181,7 +198,9 @@
                        "SELECT sum(length(length(id))+1+length(id) + 19 + length(length(AsBinary(geometry)))+1+"
                        "length(AsBinary(geometry))) FROM src;",
                        -1, &size, nullptr);
-    sqlite3_step(size);
+    // Unchecked, a failure here would read as a stream of 0 bytes and so as 0 MB per second.
+    checkSql(size != nullptr, db.handle, "prepare the stream size");
+    checkSql(sqlite3_step(size) == SQLITE_ROW, db.handle, "read the stream size");
     const double streamBytes = sqlite3_column_double(size, 0);
     sqlite3_finalize(size);
     for (auto _ : state) benchmark::DoNotOptimize(sourceFingerprint(db.handle, "src"));
